Several geometry tests of the DXF import pass on wrong results. The object coordinate system test would accept a frame that ignores the extrusion direction, although its comment promises orthonormal, right-handed columns. The ellipse test mostly looks at the number of points, and the test for stretched paths looks at vertex counts and refusals. Nothing checks the bulges of an arc that a transform keeps. Make these tests verify the geometry itself: axis directions, points and chords near the ellipse, the direction of travel, and bulges. Otherwise a misplaced drawing could get through. Existing checks must stay as strict.

The common fault in these tests is that they measure a by-product of the geometry instead of the geometry. A sample count or a few components of a cross product are easy to get right while the points or axes are wrong. The remedy belongs in the assertions, because I have no sign that the import code itself is wrong.

The object coordinate system loop is the clearest case. Its comment says the columns are orthonormal and right-handed, but the checks cover the squared length of `ax`, the dot product of `ax` and `ay`, and the x and z components of the cross product against `az`. The length of `ay` is not checked, the y component of the cross product is not compared, and `az` is not compared with the normal that was passed in.

Take the normal (1, 0, 0) and suppose `ObjectToWorld` returned the identity. Then `ax` is (1, 0, 0), `ay` is (0, 1, 0) and `az` is (0, 0, 1). The length is 1, the dot product is 0, and both compared cross product components match, so the present checks accept the frame. With the new check, `az` has to be (1, 0, 0), so the x and z components are each off by 1 and the test fails.

The normal (0.01, 0.01, 1) has a subtler gap. The comment says it is chosen because the arbitrary axis rule starts from world Y there instead of world Z, yet the loop has no check that tells the two starts apart. Starting from world Z gives an X axis of about (-0.7071, 0.7071, 0), which still belongs to an orthonormal, right-handed frame. Starting from world Y gives about (0.99995, 0, -0.0099995). The expected X axis therefore has to be computed from the right start vector and compared in full.

I write the choice of start vector into the table as a flag beside each normal, and do not compute the 1/64 threshold in the loop. Repeating the rule's condition in the test would invite the same mistake on both sides, while a written-out flag states the intent for each normal. The mirrored normal (0, 0, -1) is flagged as near Z as well, which agrees with the comment further down that derives its X axis as world Y x normal.

The zero and NaN normals need a defined expectation, because they cannot be normalised. The declared contract of `ObjectToWorld` is that such a direction counts as (0, 0, 1). The comparison `length > 0` is false both for zero and for NaN, so a single condition covers both cases. The loop also traces the normal under test, since the table has seven of them and a failing comparison would otherwise not say which one it was.

For the ellipse, the count of 64 is worth keeping, but 64 copies of one point would satisfy it. What matters is that the points and the chords between them stay close to the curve and that the points travel through the right sweep. I check both the samples and the chord midpoints, because a midpoint is where an even chord on a circle departs furthest from the arc.

Measuring a distance to an ellipse directly is awkward. Multiplying x by b / a turns the ellipse into a circle of radius b, and as long as a is at least b, this map lengthens no distance. A polyline within the tolerance of the ellipse therefore stays within the tolerance of the circle, so the check cannot reject a valid result. It is somewhat lenient along the major axis, which I accept in exchange for a simple calculation with a clear justification.

The sweep comes from summing the signed angle between consecutive points on that circle. For the full turn the sum has to be 2 pi; 64 identical points would give 0 and fail. For the quarter turn about (0, 0, -1) it has to be minus pi / 2, so the direction is verified over the whole run and not only through the last y of -5. Together with an exact start point, the sweep also fixes where the polyline ends.

I do not compare each sample with a point at an evenly spaced parameter. The contract gives a chord step and an exact end, and it leaves room for a shorter last step, so even spacing would be an assumption of the test. With 63 even steps of about 0.0997 radians, a midpoint on the circle of radius 5 is short by about 0.0062, well inside the tolerance of 0.05.

Two smaller ellipse results also deserve real values. With a tolerance of 25 the two points should both be (10, 0, 0), because a full turn starts and ends there. The refused radius of 1e8 should leave the output as it was, which the declared contract promises. The vector still holds the two earlier points at that moment, so a size of 2 and a first x of 10 show that it was not touched.

In the stretched path test, the present checks on the successful call are that it returns true, makes more than 20 vertices and stays under a count limit. If the arc were cut correctly but left unscaled, all of these would still hold. The new checks require a start at (20, 0, 0), a bulge of 0 on every vertex, and a polyline within 0.01 of the ellipse with half axes 20 and 10, sweeping pi. The unscaled path would start at x = 10 and fail at once.

The opposite branch, where the transform keeps arcs, needs its own test. The documented rule is that bulges stay, and are negated when the transform mirrors. A half circle with bulge 1 from (10, 0) to (-10, 0) makes this easy to follow. Scaling by (2, 2, 1) must give two vertices from x = 20 to x = -20 with bulge 1, scaling by (-2, 2, 1) must give -20 to 20 with bulge -1, and a turn by 180 degrees must give -10 to 10 with bulge still 1.

Some checks now read `front()` of a vector, so the size checks before them have to be fatal; otherwise an empty result would lead to undefined behaviour instead of a failure. The limits and tolerances of the existing assertions stay the same. In the frame loop, the comparisons move into small vector helpers that cover everything compared before, plus the components that were left out. The helpers use only the standard library and the test framework that the file already relies on.

@@ -8,6 +8,29 @@
 using namespace DxfGeometry;
 
 namespace {
+
+double Dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point3 Unit(const Point3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+void ExpectPoint(const Point3& expected, const Point3& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
 
 // The rational curve point at t by the Cox-de Boor recursion.
 Point3 ByRecursion(double t, const std::vector<ControlPoint>& controls, const std::vector<double>& knots, int p)
@@ -98,15 +121,31 @@
     // (0.01, 0.01, 1) is within 1/64 of the Z axis, where the DXF arbitrary axis rule starts from
     // world Y instead of world Z. The zero and NaN normals must still give a proper frame, since a
     // NaN fails the comparisons below.
-    const Point3 normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.01, 0.01, 1}, {1, 2, 3}, {0, 0, 0}, {NAN, 0, 1}};
-    for (const Point3& n : normals) {
+    struct Case {
+        Point3 normal;
+        bool nearZ; // the rule starts from world Y
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, true},  {{0, 0, -1}, true}, {{1, 0, 0}, false},  {{0.01, 0.01, 1}, true},
+        {{1, 2, 3}, false}, {{0, 0, 0}, true},  {{NAN, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const Point3& n = c.normal;
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
         const Transform t = Transform::ObjectToWorld(n.x, n.y, n.z);
         // Orthonormal columns, right-handed.
         const Point3 ax = t.Apply(1, 0, 0), ay = t.Apply(0, 1, 0), az = t.Apply(0, 0, 1);
-        EXPECT_NEAR(1.0, ax.x * ax.x + ax.y * ax.y + ax.z * ax.z, 1e-12);
-        EXPECT_NEAR(0.0, ax.x * ay.x + ax.y * ay.y + ax.z * ay.z, 1e-12);
-        EXPECT_NEAR(az.x, ax.y * ay.z - ax.z * ay.y, 1e-12);
-        EXPECT_NEAR(az.z, ax.x * ay.y - ax.y * ay.x, 1e-12);
+        EXPECT_NEAR(1.0, Dot(ax, ax), 1e-12);
+        EXPECT_NEAR(1.0, Dot(ay, ay), 1e-12);
+        EXPECT_NEAR(0.0, Dot(ax, ay), 1e-12);
+        ExpectPoint(az, Cross(ax, ay), 1e-12);
+        // The Z axis is the normal's direction. The comparison is false for the zero and the NaN
+        // normal, which count as (0, 0, 1).
+        const Point3 up = Dot(n, n) > 0 ? Unit(n) : Point3{0, 0, 1};
+        ExpectPoint(up, az, 1e-12);
+        // The X axis tells the two starts of the rule apart; both give an orthonormal frame.
+        const Point3 start = c.nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1};
+        ExpectPoint(Unit(Cross(start, up)), ax, 1e-12);
     }
     EXPECT_TRUE(Transform::ObjectToWorld(0, 0, 1).IsIdentity());
     // The object X axis is world Y x normal = (-1, 0, 0) and the Y axis stays, so X and Z change
@@ -127,6 +166,26 @@
     EXPECT_FALSE(Transform::Scaling(-3, -3, 1).MirrorsXY());
 }
 
+// Checks that the polyline stays within tolerance of the ellipse x = a cos t, y = b sin t in the
+// plane z = 0 and turns by sweep radians of t in all. a must not be less than b.
+void ExpectEllipseArc(const std::vector<Point3>& points, double a, double b, double sweep, double tolerance)
+{
+    double turned = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Shrinking x by b / a makes the ellipse a circle of radius b. It lengthens no distance, so
+        // what is within tolerance of the ellipse is within tolerance of the circle.
+        const double x = points[i].x * b / a, y = points[i].y;
+        EXPECT_NEAR(b, std::hypot(x, y), tolerance) << i;
+        EXPECT_NEAR(0.0, points[i].z, 1e-12) << i;
+        if (i == 0)
+            continue;
+        const double px = points[i - 1].x * b / a, py = points[i - 1].y;
+        EXPECT_NEAR(b, std::hypot((px + x) / 2, (py + y) / 2), tolerance) << "chord to " << i;
+        turned += std::atan2(px * y - py * x, px * x + py * y);
+    }
+    EXPECT_NEAR(sweep, turned, 1e-9);
+}
+
 TEST(DxfGeometry, EllipseSamplesAreBounded)
 {
     EllipseData e;
@@ -135,19 +194,27 @@
     e.endParameter = 2 * 3.141592653589793;
     std::vector<Point3> points;
     ASSERT_TRUE(EllipsePoints(e, 0.05, points));
-    EXPECT_EQ(64u, points.size());
+    ASSERT_EQ(64u, points.size());
+    ExpectPoint({10, 0, 0}, points.front(), 1e-12);
+    ExpectEllipseArc(points, 10, 5, 2 * 3.141592653589793, 0.05);
     ASSERT_TRUE(EllipsePoints(e, 25.0, points)); // tolerance above twice the radius: the end points
-    EXPECT_EQ(2u, points.size());
+    ASSERT_EQ(2u, points.size());
+    ExpectPoint({10, 0, 0}, points.front(), 1e-12);
+    ExpectPoint({10, 0, 0}, points.back(), 1e-12);
     // Radius 1e8 at tolerance 0.0001 means steps of about 1.4e-6 radians, some 4.4 million points
-    // for the full turn.
+    // for the full turn. The refusal leaves the two points from before.
     e.majorAxis = {1e8, 0, 0};
     EXPECT_FALSE(EllipsePoints(e, 0.0001, points));
+    ASSERT_EQ(2u, points.size());
+    ExpectPoint({10, 0, 0}, points.front(), 1e-12);
     // The normal turns the parameter: (0, 0, -1) runs clockwise in plan.
     e.majorAxis = {10, 0, 0};
     e.normal = {0, 0, -1};
     e.endParameter = 3.141592653589793 / 2;
     ASSERT_TRUE(EllipsePoints(e, 0.05, points));
     EXPECT_NEAR(-5.0, points.back().y, 1e-12);
+    ExpectPoint({10, 0, 0}, points.front(), 1e-12);
+    ExpectEllipseArc(points, 10, 5, -3.141592653589793 / 2, 0.05);
 }
 
 TEST(DxfGeometry, TransformedPathsLimitTheirChords)
@@ -157,7 +224,15 @@
     arc.AddXYZ(-10, 0, 0, 0.0);
     ImportPath copy = arc;
     EXPECT_TRUE(TransformPath(copy, Transform::Scaling(2, 1, 1), 0.01, 1000));
-    EXPECT_GT(copy.Vertices.size(), 20u);
+    ASSERT_GT(copy.Vertices.size(), 20u);
+    // The half circle becomes the upper half of an ellipse, made of straight segments.
+    std::vector<Point3> points;
+    for (const ImportVertex& v : copy.Vertices) {
+        EXPECT_EQ(0.0, v.Bulge);
+        points.push_back({v.X, v.Y, v.Z});
+    }
+    ExpectPoint({20, 0, 0}, points.front(), 1e-12);
+    ExpectEllipseArc(points, 20, 10, 3.141592653589793, 0.01);
     // sqrt(6) is the root of 2² + 1² + 1², the squared scale factors added up. It bounds how far
     // the stretch can enlarge a chord error, so the chords need be no finer than this.
     EXPECT_LE(static_cast<double>(copy.Vertices.size()), LinearizedVertexCount(arc, 0.01 / std::sqrt(6.0)) + 1);
@@ -169,4 +244,33 @@
     EXPECT_FALSE(TransformPath(copy, Transform::Scaling(1e308, 1e308, 1), 0.01, 1000));
 }
 
+TEST(DxfGeometry, TransformedPathsKeepTheirArcs)
+{
+    struct Case {
+        Transform transform;
+        double startX;
+        double bulge;
+    };
+    // The mirrored half circle runs clockwise, so its bulge changes sign. The half turn also swaps
+    // the ends but leaves the direction alone.
+    const Case cases[] = {
+        {Transform::Scaling(2, 2, 1), 20, 1},
+        {Transform::Scaling(-2, 2, 1), -20, -1},
+        {Transform::RotationZ(180), -10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startX << " bulge " << c.bulge);
+        ImportPath path;
+        path.AddXYZ(10, 0, 0, 1.0);
+        path.AddXYZ(-10, 0, 0, 0.0);
+        ASSERT_TRUE(TransformPath(path, c.transform, 0.01, 1000));
+        ASSERT_EQ(2, path.Count());
+        const ImportVertex& first = path.Vertices[0];
+        const ImportVertex& last = path.Vertices[1];
+        ExpectPoint({c.startX, 0, 0}, {first.X, first.Y, first.Z}, 1e-12);
+        ExpectPoint({-c.startX, 0, 0}, {last.X, last.Y, last.Z}, 1e-12);
+        EXPECT_DOUBLE_EQ(c.bulge, first.Bulge);
+    }
+}
+
 } // namespace
